The fight fuzz target gives every part of an input the same 3 frames, so an input cannot say how far apart the other device's messages arrive. Waiting out a pose or a dial takes a long run of filler parts, and neither seed does it. Our potions and both strengths are also compared only once, after the last frame, so a breach that corrects itself goes unnoticed. Inputs should be able to pause the fight for a stated number of frames, within a bound per input. Paced seeds should join today's seeds, and the fight's limits should hold on every frame.

The target plays the other device: each part of the input is handed to the peer, and a callback then steps kFramesPerMessage, which is 3 frames. That number is the only time that ever passes between two messages. After the last part the target steps kFramesAtTheEnd, 240 frames, and finishes. An input therefore controls what the other player says but has almost no control over when it is said.

That matters because a fight runs on timers. The punch race begins 1.2 s after a meeting, which is 72 frames at the test driver's sixtieth of a second. To reach that point between a meeting and a punch, an input needs 24 parts at 3 frames each, nearly all of them filler that does not decode as a message. A mutator can stumble on such a run, but nothing rewards it for building one, so exchanges that are properly played out are probably rare in the corpus.

The seeds share the weakness. fuzzSeeds records a walk, a meeting, a punch, a dial stop and a potion for each sender, then joins the events directly. Replayed, they arrive 3 frames apart, so the punch follows the meeting long before the pose is over. That burst is worth keeping, since a bad network can deliver events together, but it should not be the only rhythm the corpus starts from.

There is a second gap, and it grows once more time can pass. limits.check runs after each part's 3 frames and once at the end, while the comparison of ownedPotions and potionsLeft and the loop over both fighters' strengths run only at the very end. The file's opening comment promises that no strength ever leaves 0..maximum, yet a strength that goes below zero and is reset before the last frame passes. If a single part can hold the fight for many frames, checking only when the wait is over would leave a long unchecked stretch, so I want both changes together.

For the pause I use a part made of '+' and a decimal number, such as "+90". It stays readable in a saved input and fits the existing separator. A byte in front of every message would give finer control, but it would change the meaning of every input already saved. With the '+' form, an old input keeps its meaning unless one of its parts happens to have exactly that shape, and such a part merely waits longer.

The pause comes on top of the usual 3 frames rather than replacing them, so every part is still followed by at least what it gets today. sendPartsAsPeer still tries to decode the pause as a relay message first. It should fail to decode, and if some wire format did accept it, the peer would just send that message before the wait, which is harmless. I therefore need no filtering of the parts beforehand, only the index of the part that has just been handled. The callback runs once after every part, in order, so a counter captured by the lambda is enough.

Parsing has to be strict, because the fuzzer will produce every near miss. pauseOf wants the leading '+', lets std::from_chars read the rest, and accepts the result only when the whole part was consumed and the number is positive. "+", "+12x" and "+-5" all give 0, and so does a number too large for an int, because from_chars reports it as out of range. No exception is involved, which std::stoi would bring along.

The pauses also need a ceiling. An input may be 8192 bytes long, so hundreds of pause parts fit into it, and a cap on each pause alone would still allow a run slow enough to look like a hang. I prefer one budget for the whole input: kMostPausedFrames, 1200 frames or 20 seconds of play. Each pause takes what it asks for or what is left, whichever is less. Once the budget is spent, further pauses are ordinary parts with 3 frames.

Two inputs show the difference. Take '1', one event, the separator and "+90". At present the event gets 3 frames and the undecodable "+90" gets another 3, so 6 frames pass before the closing 240. With the pause understood, the second part gets 93 frames, so 96 pass before the closing stretch. Now take an input that holds "+5000" and later "+90". At present each gets 3 frames. Afterwards the first gets 1203 frames and uses up the budget, and the second gets 3.

For the checks, a small struct, CheckedFight, holds the fight, its FightLimits, our owned potions and the fight's potionsLeft as they were when the fight began. Its step advances one frame at a time and checks after each, and both the callback and the closing 240 frames go through it. The failure texts stay as they are, so a finding reads the same; it simply stops at the first bad frame, which is closer to the cause. The null test on fight inside the old final check goes away, because the target already fails with "no fight screen" before that pointer is used.

I considered whether checking on every frame could reject a fight that is behaving correctly. FightLimits is documented as checked while the fight goes on, and filler parts can already put its check at almost any moment, so running it on each frame asks nothing new of the game. The strengths and potions are read between frames, when a hit should already have been applied in full. The one assumption is that the game never leaves a strength out of range from one frame to the next, and that is exactly what the opening comment claims.

For the seeds I keep the two existing ones first and in their order, and append a paced version of each. It has "+90" after every event, which is longer than the 72 frames of the pose. Eight recorded events would ask for 720 frames, well within the budget of 1200, so no pause in the seed is cut short. Putting a pause after every event, rather than only after the meeting, means I do not have to know at which position in the recorded list the meeting stands. Whether 90 frames also cover the dial's opening still has to be checked, but the mutator can now change that number directly.

The seeds are the natural regression cases here: all four should run through the target without a finding, for both local player numbers. By hand I would also try an input of nothing but pauses, one whose pauses exceed the budget, and malformed ones such as "+" and "+12x". These should end cleanly, with the malformed parts costing the same 3 frames as any other undecodable part.

@@ -1,13 +1,18 @@
 // The other player's events as the fight screen meets them: a two-player match on the in-process
 // relay, the matchmaking overlay handed over and the fight begun; then each part of the input is
 // one relay message that the other device's client sends (its fight events, its "PlayerInfo"),
-// followed by a few frames of the fight. The input's first byte is the local player's number:
-// '2' when the other device made the room, anything else when the game did. Whatever it sends,
+// followed by a few frames of the fight, or a pause: '+' and a number of frames, which pass on
+// top of those few. The input's first byte is the local player's number: '2' when the other
+// device made the room, anything else when the game did. Whatever it sends, on every frame,
 // the other player never spends the local player's potions and no strength leaves 0..maximum.
 // fuzz-options: -max_len=8192 -len_control=0 -dict=fight_messages.dict
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FightScene.h"
@@ -29,6 +34,10 @@
 // Long enough for a dial to stop, a popup to close and a result to be saved.
 constexpr int kFramesAtTheEnd = 240;
 constexpr int kRobotSecond = 8;  // later than the peer ever takes to join
+// All the pauses of one input together: 20 s of play, so that no input runs for minutes.
+constexpr int kMostPausedFrames = 1200;
+// Longer than the 1.2 s pose between a meeting and its punch race.
+constexpr const char* kSeedPause = "+90";
 
 NetworkLogic& logic() { return *NetworkLogic::getInstance(); }
 
@@ -83,14 +92,55 @@
     return peer;
 }
 
+// The frames a part asks to wait: '+' and a decimal number, nothing else. 0 for any other part.
+int pauseOf(const std::string& part)
+{
+    if (part.empty() || part[0] != '+') return 0;
+    int frames = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data() + 1, end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
+
+// The fight stepped with every frame checked against how it began: what the other device may do
+// to us, our potions and both fighters' strengths.
+struct CheckedFight {
+    const FightScene& fight;
+    const fuzz::FightLimits limits{fight};
+    const int32_t ownedPotions = my_info.potions;
+    const int32_t potionsLeft = fight.potionsLeft;
+
+    void step(int frames) const
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::test::step();
+            check();
+        }
+    }
+
+    void check() const
+    {
+        limits.check(fight);
+        if (my_info.potions != ownedPotions || fight.potionsLeft != potionsLeft)
+            fuzz::fail("the other player spent our potions: %d owned, %d left", my_info.potions, fight.potionsLeft);
+        for (const int playerNumber : {1, 2}) {
+            const PlayerInfo& fighter = *logic().rosterEntry(playerNumber);
+            if (fighter.spiderStrength < 0 || fighter.spiderStrength > fighter.spiderMaxStrength)
+                fuzz::fail("player %d's strength %d is outside 0..%d", playerNumber, fighter.spiderStrength,
+                           fighter.spiderMaxStrength);
+        }
+    }
+};
+
 }  // namespace
 
 // The events the game sends in a fight as player 1 and as player 2, as its peer hears them: each
 // is what the other device, the other number, sends. A walk, a meeting, a punch, its dial stop
-// and a potion.
+// and a potion: first close together, then, in seeds of their own, with a pause after each.
 std::vector<std::string> fuzzSeeds()
 {
     std::vector<std::string> seeds;
+    std::vector<std::string> pacedSeeds;
     for (const int32_t sender : {1, 2}) {
         auto peer = beginFight(sender == 1 ? 2 : 1);
         peer->service();
@@ -107,9 +157,17 @@
         peer->service();
         std::vector<std::string> events = fuzz::heardAsMessages(*peer, fuzz::fighterOf(4, 2));
         events.erase(events.begin());  // the fight began with the record
-        seeds.push_back((sender == 1 ? "2" : "1") + fuzz::joinParts(events));
+        const std::string localPlayer = sender == 1 ? "2" : "1";
+        seeds.push_back(localPlayer + fuzz::joinParts(events));
+        std::vector<std::string> paced;
+        for (const std::string& event : events) {
+            paced.push_back(event);
+            paced.push_back(kSeedPause);
+        }
+        pacedSeeds.push_back(localPlayer + fuzz::joinParts(paced));
         fuzz::endMatch();
     }
+    seeds.insert(seeds.end(), pacedSeeds.begin(), pacedSeeds.end());
     return seeds;
 }
 
@@ -117,27 +175,18 @@
 {
     const int32_t localPlayerNr = size > 0 && data[0] == '2' ? 2 : 1;
     auto peer = beginFight(localPlayerNr);
-    const int32_t ownedPotions = my_info.potions;
     const FightScene* fight = engine::test::findFirstOf<FightScene>();
-    const int32_t potionsLeft = fight ? fight->potionsLeft : 0;
     if (!fight) fuzz::fail("no fight screen");
-    const fuzz::FightLimits limits(*fight);
+    const CheckedFight checkedFight{*fight};
     const auto parts = size > 0 ? fuzz::splitParts(data + 1, size - 1) : std::vector<std::string>{};
+    size_t partsSent = 0;
+    int pauseLeft = kMostPausedFrames;
     fuzz::sendPartsAsPeer(*peer, parts, [&] {
-        engine::test::step(kFramesPerMessage);
-        limits.check(*fight);
+        const int pause = std::min(pauseOf(parts[partsSent++]), pauseLeft);
+        pauseLeft -= pause;
+        checkedFight.step(kFramesPerMessage + pause);
     });
-    engine::test::step(kFramesAtTheEnd);
-    limits.check(*fight);
-    if (my_info.potions != ownedPotions || (fight && fight->potionsLeft != potionsLeft))
-        fuzz::fail("the other player spent our potions: %d owned, %d left", my_info.potions,
-                   fight ? fight->potionsLeft : 0);
-    for (const int playerNumber : {1, 2}) {
-        const PlayerInfo& fighter = *logic().rosterEntry(playerNumber);
-        if (fighter.spiderStrength < 0 || fighter.spiderStrength > fighter.spiderMaxStrength)
-            fuzz::fail("player %d's strength %d is outside 0..%d", playerNumber, fighter.spiderStrength,
-                       fighter.spiderMaxStrength);
-    }
+    checkedFight.step(kFramesAtTheEnd);
     fuzz::endMatch();
     return 0;
 }
